A root directory sector that holds a volume GUID entry is refused as directory data, although the GUID is a legitimate root entry. Recognise live volume GUID entries, so such roots are found, but classify a sector as root on one only if its fields are plausible.

IsRootOnly masks off the in-use bit and accepts the codes from EXFAT_TYPE_BITMAP to EXFAT_TYPE_LABEL, which are 0x01 to 0x03. A volume GUID entry has type 0xA0, whose code is 0x20, so the predicate returns false for it. In the sector walk such an entry therefore misses the branch that sets EXFAT_DIR_ROOT, and it probably ends in the refusal meant for unknown types. CheckExfatEntrySet should have the same gap, since it presumably relies on the same predicate; the directory walker and the unformat geometry search both depend on its answer.

I add EXFAT_TYPE_GUID to IsRootOnly, because a GUID belongs to the root just as the label does. Widening the masked range is wrong, since it would take in every code between 0x03 and 0x20. I also compare the whole type byte, so only the live form counts: the deleted form is 0x20, the ASCII space, and accepting it would let ordinary text pass as a root directory.

In the sector walk a root-only entry ends the checking at once, so a lone 0xA0 byte would be enough to classify arbitrary data as root. I therefore require a zero secondary count, a GUID that is not null, and ten zero reserved bytes at the end of the entry; otherwise the class is EXFAT_DIR_NONE. The general flags and the checksum stay unjudged, as they add little here. The three older root types keep their unconditional EXFAT_DIR_ROOT.

Take a sector whose first entry is 0xA0 with byte 1 at 0, a non-null GUID and zeros from 0x16 on. IsRootOnly gives false for it today; with the change it gives true and the class is EXFAT_DIR_ROOT. A sector filled with 0xA0 bytes gets EXFAT_DIR_NONE, because its secondary count reads 0xA0. Tests should pin both, plus a null GUID, a nonzero reserved byte and a 0x20 type, none of which may yield a root by itself. The type-order test should also accept a live GUID among root entries. The header comment on EXFAT_DIR_ROOT lists just the bitmap, up-case table and label, so its wording will need a separate follow-up.

@@ -37,10 +37,17 @@
     return (t & EXFAT_TYPE_CODE) == (EXFAT_TYPE_VENDOR_EXTENSION & EXFAT_TYPE_CODE) ||
            (t & EXFAT_TYPE_CODE) == (EXFAT_TYPE_VENDOR_ALLOCATION & EXFAT_TYPE_CODE);
 }
-// Allocation bitmap, up-case table and volume label, live or not: only a root directory holds them.
+// Allocation bitmap, up-case table and volume label, live or not, and a live volume GUID: only a root directory
+// holds them. A deleted volume GUID has type 0x20, the ASCII space, and is left out so that text does not match.
 bool IsRootOnly(uint8_t t) {
-    return (t & EXFAT_TYPE_CODE) >= (EXFAT_TYPE_BITMAP & EXFAT_TYPE_CODE) &&
-           (t & EXFAT_TYPE_CODE) <= (EXFAT_TYPE_LABEL & EXFAT_TYPE_CODE);
+    return t == EXFAT_TYPE_GUID ||
+           ((t & EXFAT_TYPE_CODE) >= (EXFAT_TYPE_BITMAP & EXFAT_TYPE_CODE) &&
+            (t & EXFAT_TYPE_CODE) <= (EXFAT_TYPE_LABEL & EXFAT_TYPE_CODE));
+}
+// The fields of a volume GUID entry: no secondaries, a GUID (0x06 to 0x15) that is not null, and zeros in the
+// ten reserved bytes after it.
+bool HasGuidFields(const uint8_t* e) {
+    return e[1] == 0 && (Le64(e + 0x06) | Le64(e + 0x0E)) != 0 && Le16(e + 0x16) == 0 && Le64(e + 0x18) == 0;
 }
 
 // Both tests need this many bytes before they read any entry: 16 entries of 32 bytes, 512 in all.
@@ -102,7 +109,8 @@
         if (IsRootOnly(t)) {
             // The loop runs only while the class is ENTRIES, so a root-only entry ends the walk:
             // the entries after it go unchecked and prev is not updated.
-            c = EXFAT_DIR_ROOT;
+            // Since nothing after it is looked at, a volume GUID must also have plausible fields.
+            c = t == EXFAT_TYPE_GUID && !HasGuidFields(e) ? EXFAT_DIR_NONE : EXFAT_DIR_ROOT;
         } else if (t == EXFAT_TYPE_END) {
             if (i == 0 || (!last && after != EXFAT_TYPE_END)) c = EXFAT_DIR_NONE;
             // Resetting prev keeps anything after an end from continuing a set begun before it.
